The marker size cases describe a target only by its distance, so they always run with the component's default `maxDistance`, `minImageSize` and `maxImageSize`. A marker that ignored values set by a scene would still pass them. Please cover markers whose settings differ from the defaults: a longer and a shorter range, including a target exactly at the shorter limit and one past it, and image sizes whose width and height differ. Also check that changing `maxDistance` while the game runs affects the next update. The existing cases must keep checking the component's own defaults.

`SizeCase` holds a name, a distance, whether the marker is shown and the expected size. The body of `MarkerSize` places the target at `c.distance`, creates a `MultipleTargetIndicator` and steps the world without setting `maxDistance`, `minImageSize` or `maxImageSize`. Each case therefore runs on whatever the component starts with: a range of 20, a minimum size of 20 by 20 and a maximum size of 100 by 100.

This matters because these three values are registered fields of the marker classes, so a scene may set them. If the component compared the distance with a fixed 20, or computed the size from fixed numbers, the size cases would pass unchanged. The equal width and height of the defaults hide a second kind of mistake: code that computes one axis and copies it to the other gives the right answer for square sizes.

The simplest approach would be to give `SizeCase` three more members with the default values filled in and always assign them to the component. I reject it because it weakens the existing cases. Today `PastMaxDistance`, at 20.05 m, also proves that the component's own default range ends before that distance. If the test wrote 20 into `maxDistance` first, a wrong default in the component would go unnoticed. So the settings have to be optional, and a case without them must leave the component untouched. A small `Sizing` struct inside a `std::optional` expresses this, and it needs the `<optional>` header. Because the new member has a default of `std::nullopt`, the existing initialisers keep their four values and their meaning.

The settings can be assigned right after `markers` returns, because the world only steps afterwards and the component has not run its creation code or an update by then. I keep the new cases in a second instantiation of `MarkerSize` called `Settings`, so they reuse the same checks while the `Distances` group remains the one about defaults.

The expected sizes follow from the meaning of the fields: the minimum size applies at `maxDistance`, the maximum size applies at distance 0, and the size is linear in between. With a range of 40 and the usual sizes, a target at 30 m should get 100 - 80 * 30 / 40 = 40 on each axis. The present body cannot express that case: at 30 m the default range of 20 hides the marker. With `Sizing` assigned, the same distance must show a marker of 40 by 40, so a hard-coded limit fails at once.

The shorter range needs two cases. At 8 m with a range of 8 the target is exactly at the limit, which counts as in range, so the marker is shown at its minimum size of 20 by 20; the default settings would give 68 there. At 10 m with the same range the marker must be hidden, although the default range would show it. For the unequal axes I use sizes from 10 by 30 up to 50 by 130 at 5 m of 20. A quarter of the way down, the width is 50 - 40 / 4 = 40 and the height is 130 - 100 / 4 = 105, so mixing up the axes cannot pass.

The parameterised test sets its values before the first step, so it says nothing about a later change. A component that copied the range at creation would still satisfy it. I add one separate test that changes `maxDistance` between steps. It uses `Itemrecognition`, which updates every frame, so a single step after each change is enough and the 0.2 s interval of `MultipleTargetIndicator` stays out of the picture.

That test keeps the target at 10 m. The marker is shown at first, must disappear once the range becomes 8, and must return once the range becomes 40. After the return I also check the width, which should be 100 - 80 * 10 / 40 = 80 and not the 60 that the starting range gives. This pins down that both the visibility test and the size calculation use the current value. Nothing in the component has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/input/Input.h"
@@ -80,12 +81,20 @@
     engine::GameObject* canvas = nullptr;
 };
 
+// Settings of a marker component that a case replaces together.
+struct Sizing {
+    float maxDistance;
+    Vec2 minSize;  // at maxDistance
+    Vec2 maxSize;  // at distance 0
+};
+
 // The size is compared only when shown is true, so hidden cases leave it empty.
 struct SizeCase {
     const char* name;
     float distance;  // straight ahead of the camera
     bool shown;
     Vec2 size;
+    std::optional<Sizing> settings = std::nullopt;  // none: the component's own defaults are tested
 };
 // A failing case is printed by its name, not as raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -98,6 +107,11 @@
     const SizeCase& c = GetParam();
     target("Key", {0, 1.6f, c.distance});
     auto& m = markers<game::MultipleTargetIndicator>({"Clue"});
+    if (c.settings) {
+        m.maxDistance = c.settings->maxDistance;
+        m.minImageSize = c.settings->minSize;
+        m.maxImageSize = c.settings->maxSize;
+    }
     world.step();
     ASSERT_EQ(shown(m, 0), c.shown);
     if (!c.shown) return;
@@ -118,6 +132,32 @@
                                            SizeCase{"VeryClose", 0.5f, true, {98, 98}},
                                            SizeCase{"PastMaxDistance", 20.05f, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With other settings the size is max - (max - min) * distance / maxDistance, each axis by itself.
+// The default range of 20 m would hide the first case and show the third.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MarkerSize,
+    ::testing::Values(SizeCase{"LongerLimit", 30.f, true, {40, 40}, Sizing{40.f, {20, 20}, {100, 100}}},
+                      SizeCase{"AtShorterLimit", 8.f, true, {20, 20}, Sizing{8.f, {20, 20}, {100, 100}}},
+                      SizeCase{"PastShorterLimit", 10.f, false, {}, Sizing{8.f, {20, 20}, {100, 100}}},
+                      SizeCase{"NotSquare", 5.f, true, {40, 105}, Sizing{20.f, {10, 30}, {50, 130}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TargetIndicatorTest, AChangedMaxDistanceCountsFromTheNextUpdate) {
+    target("Key", {0, 1.6f, 10});
+    // This marker updates every frame, so one step after each change is enough.
+    auto& m = markers<game::Itemrecognition>({"Key"});
+    world.step();
+    ASSERT_TRUE(shown(m, 0));
+    m.maxDistance = 8.f;
+    world.step();
+    EXPECT_FALSE(shown(m, 0)) << "10 m is past the new limit";
+    m.maxDistance = 40.f;
+    world.step();
+    EXPECT_TRUE(shown(m, 0)) << "in range again";
+    // 100 - 80 * 10 / 40 = 80, where the starting limit of 20 m gives 60.
+    EXPECT_NEAR(rect(m, 0).sizeDelta.x, 80.f, 1e-3f) << "the size follows the new limit too";
+}
 
 struct PlaceCase {
     const char* name;
